The banner tests do not show that the view fetches a different picture when a later ad names one. The image route counts requests, so fetching the old picture twice would look the same. We want a test that pins down which pictures are requested and which address the view ends up with, because a stale banner would send taps to the wrong ad.

The image route captures the picture's name in its pattern, but it records a request only by raising m_imageRequests. That is enough to show that a picture is not fetched again, but it cannot tell one picture from another. Suppose an ad with picture "a" is followed by one with picture "b". The counter reads 2 if the view fetches "a" and then "b", and it also reads 2 if the view wrongly fetches "a" twice. The view probably compares the new image address with the one it holds to decide whether to reuse the picture, so a mistake there would leave an old banner on display under a new ad.

I store each requested name in m_imageNames, in the order of arrival. For the correct sequence the list is {"a", "b"}, and for the faulty one it is {"a", "a"}, so a comparison with the expected list separates them. Comparing the pixels would not help, because the route probably serves the same picture for every name except the junk one. I keep the counter, since checks on the number of fetches still read naturally with it.

The handler runs on a server thread, so the push into the vector needs m_mutex. I hold the lock for the push alone, because building the picture touches no shared state. The counter stays atomic and is still raised outside the lock, but the comment beside it says that the handler does not take m_mutex, which stops being true and has to be reworded.

The new test loads "a", changes the answer to "b" and runs the loop for 21 seconds. That is longer than kServerRequestInterval, which is 20, so the refresh asks the server again instead of being answered from the ad on display. The test then expects two successes, the names in order, and adImageUrl() equal to the address of "b". The last check matters because a view that fetched "b" but kept the old address would probably make its next reuse decision against the wrong picture.

@@ -79,6 +79,10 @@
         });
         m_server.server().Get(R"(/img/(\w+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
             ++m_imageRequests;
+            {
+                std::lock_guard lock(m_mutex);
+                m_imageNames.push_back(req.matches[1].str());
+            }
             // The junk picture goes out as a successful PNG response, so the failure it causes
             // comes from decoding the bytes and not from the transfer.
             if (req.matches[1] == "junk")
@@ -126,7 +130,9 @@
     std::mutex m_mutex;
     std::string m_answer;
     std::vector<std::string> m_queries;
-    // Atomic because the image handler counts without taking m_mutex.
+    // The pictures asked for, by name and in order.
+    std::vector<std::string> m_imageNames;
+    // Atomic because the image handler counts outside m_mutex, which it takes for the name alone.
     std::atomic<int> m_imageRequests{0};
     RecordingDelegate m_delegate;
     std::shared_ptr<Y4AdProvider> m_provider;
@@ -180,6 +186,20 @@
     ASSERT_TRUE(waitForResult(1));
     EXPECT_EQ(m_delegate.succeeded, 2);
     EXPECT_EQ(m_view->adActionUrl(), "http://example.invalid/second");
+}
+
+TEST_F(TarvoltAdViewServerTest, ANewImageIsFetchedAndItsAddressKept) {
+    answer({{"ad", ad("a")}});
+    load("tarvolt:" + m_server.url("/ad"));
+    ASSERT_TRUE(waitForResult(0));
+    answer({{"ad", ad("b")}});
+    // Past the 20 s again, so that the refresh reaches the server.
+    runFor(21);
+    m_view->refreshAd();
+    ASSERT_TRUE(waitForResult(1));
+    EXPECT_EQ(m_delegate.succeeded, 2);
+    EXPECT_EQ(m_imageNames, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(m_view->adImageUrl(), m_server.url("/img/b.png"));
 }
 
 // One reply and the single failure text it must lead to.
